A drop target that works for a window of its own should work the same when it is registered for a control, and today it does not. If the cursor is over a child without a target, the target of the enclosing control hears nothing. DragEnter and DragOver also hand the target an effect already set to none, so a target that narrows the source's allowed effects always refuses. Let the nearest enclosing registered control receive the drag, with CurrentSerial() reporting that control. Pass on the allowed effects, and report none to the source when a target fails.

The dispatcher stands between OLE and the drop targets that controls register, so a target's author expects the same contract that OLE gives a window. Two parts of that contract are broken in DragOver. The first is which target gets the event, and the second is what the target finds in `*effect` when it is called.

On the first point, DragOver takes `SerialAt(point)` and asks `root_->FindDropTarget` for exactly that serial. SerialAt is declared to give the deepest control at the point. A panel with a registered target therefore gets the drag only where none of its children lies under the cursor. Over a label inside the panel the lookup gives null, and the drag counts as refused. If the drag was over the panel before, the panel's target even hears DragLeave, although the cursor is still inside the panel.

On the second point, DragOver writes DROPEFFECT_NONE into `*effect` before it looks up any target, and then passes the same pointer to the target. In OLE that value is an input as well as an output: on entry it holds the effects that the source allows. A target that does the usual `*effect &= DROPEFFECT_COPY` starts from 0 here and can only answer 0. Drop does not clear the value before it calls the target, so the same target sees the real allowed effects there, but a refusing answer during the drag normally means that the drop never comes.

An example shows both faults. Say a panel has serial 5 and a registered target that masks with DROPEFFECT_COPY, a label inside it has serial 8 and no target, and the source allows copy and move, which is 3. Over the panel, today's target receives 0 and answers 0. Over the label, serial 8 has no target, so `*effect` stays 0 and `current_` becomes 8. With the new lines the label resolves to serial 5, the target receives 3 and answers 1, and `current_` is 5. Moving from the panel onto the label is then an ordinary DragOver for the same target, with no leave and enter in between.

For the lookup I follow what OLE does with windows: when the window under the cursor is not registered, its parents are tried. `ReceiverFor` returns the serial unchanged when it is 0 or has a target of its own, so a directly registered control never pays for a search. Otherwise `FindReceiver` walks the tree from the root, finds the control, and takes the first registered control on the way back up. The nearest target wins, and a target on the root control works as a default for the whole window.

The walk is needed because SerialAt returns a number and not a control. I could make SerialAt itself return the registered ancestor, but its declaration promises the deepest control at the point, and I want that promise to stay true. The walk costs at most one visit per control for each event, and it happens only when the control under the cursor has no target. It calls no target, so the tree cannot change under it.

When no control on the path has a target, `ReceiverFor` gives back the serial that it was given. CurrentSerial() then still reports the control under the cursor in that case, as it does now. It changes only where an enclosing control takes the drag, and there it reports the control that takes it. The same fallback covers a serial that the walk does not find.

I also consider keeping the deepest serial in `current_` and working out the receiver anew for every event. That goes wrong when a target rebuilds its child rows during the drag. The row stored in `current_` would be gone, the receiver could no longer be found from it, and DragLeave or Drop would miss the panel's target. With the receiver's own serial in `current_`, the existing `root_->FindDropTarget(current_)` in Drop keeps working, whatever happens to the child under the cursor.

For the effect, the value must stay untouched until a target is called. I therefore drop the early assignment and write none only where it is the answer: when no target is found, or when the target's call fails. The failure case needs its own handling. Today a target that returns an error without writing the effect leaves the 0 that was put there first. Without that assignment the source would read its own allowed effects as an acceptance, so `FAILED` has to turn the answer into none.

Drop needs the same rule. It already passes the allowed effects through and sets none when there is no target, but it ignores the result of `target->Drop`. If a target fails and leaves `*effect` at move, the source may delete data that went nowhere, which is what the comment above Drop wants to prevent. All three methods still return S_OK, because the effect alone is enough to tell the source what happened. I do not mask a successful answer against the allowed effects, so what a target writes on success reaches the source unchanged.

One difference remains for targets that break the contract: a target that returns S_OK and never writes the effect now leaves the allowed effects in place, where it used to leave none. A window registered with OLE directly would be treated the same way. I accept that, because the dispatcher cannot tell such a target from one that accepts everything on offer.

The order of calls and the lifetimes have to survive the rewrite. DragOver still sends DragLeave to the old target first, lets go of it at the end of its block, sets `current_`, and only then looks up the new target. A target that revokes registrations in its DragLeave is therefore still respected. The window hold is still taken first. Registrations that change during the drag mostly sort themselves out: if a child's target is revoked, the next DragOver resolves to the enclosing target, which differs from `current_` and so gets a DragEnter.

Tests should use a parent with a target and a child without one. They should check that DragEnter over the child reaches the parent's target, that a move from parent to child gives DragOver and no DragLeave, that Drop arrives at the parent's target, and that a child with a target of its own wins. A masking target offered 3 should answer 1 on both DragEnter and DragOver. A target that returns E_FAIL should leave none after DragOver and after Drop. A point with no target on the path should give none and keep CurrentSerial() at the control under the cursor.

@@ -26,6 +26,43 @@
 private:
     IDropTarget *target_;
 };
+
+// Looks for the control with that serial in the tree from `control` down. Once it is found,
+// the first control on the way back up that has a registered target becomes the receiver, so
+// that the nearest target wins. False when the tree does not hold the serial.
+bool FindReceiver(const UIContainer *root, const UIControl *control, int serial, int *receiver)
+{
+    bool found = control->Serial() == serial;
+    for (const UIControl *child : control->Children()) {
+        if (found)
+            break;
+        found = FindReceiver(root, child, serial, receiver);
+    }
+    if (found && *receiver == 0 && root->FindDropTarget(control->Serial()))
+        *receiver = control->Serial();
+    return found;
+}
+
+// The serial of the control that gets the drag when the control `serial` is under the cursor:
+// that control or the nearest one around it with a registered target, as OLE itself tries the
+// parents of a window that is not registered. Without any target it is `serial` again: the
+// drag is still over that control, only nobody takes it.
+int ReceiverFor(const UIContainer *root, int serial)
+{
+    if (serial == 0 || root->FindDropTarget(serial))
+        return serial;
+    int receiver = 0;
+    FindReceiver(root, root, serial, &receiver);
+    return receiver != 0 ? receiver : serial;
+}
+
+// The answer to the source when no target took an event or the target failed on it. Until
+// then *effect holds the effects that the source allows, which must not pass for an answer.
+void RefuseEffect(DWORD *effect)
+{
+    if (effect)
+        *effect = DROPEFFECT_NONE;
+}
 
 }   // namespace
 
@@ -91,27 +128,32 @@
 // itself, or close the window and let go of the last reference to it, and the dispatcher (a
 // member of that object) still writes its state afterwards. The hold on the window is taken
 // first, so that it is let go last, when nothing is left to do.
+//
+// A target gets what OLE would give it for a window of its own. The drag belongs to the
+// nearest registered control around the cursor, and current_ is that control: a move between
+// its children is a DragOver, and the children may come and go meanwhile. *effect reaches the
+// target as the source set it, with the allowed effects, and the target writes its choice
+// over them.
 HRESULT STDMETHODCALLTYPE UIDropTargetDispatcher::DragOver(DWORD keys, POINTL point, DWORD *effect)
 {
     UIRefGuard hold_window(root_);
-    if (effect)
-        *effect = DROPEFFECT_NONE;
-    const int serial = SerialAt(point);
-    if (serial == current_) {
-        HeldTarget target(current_ ? root_->FindDropTarget(current_) : nullptr);
-        if (target)
-            target->DragOver(keys, point, effect);
-        return S_OK;
-    }
-    {
+    const int serial = ReceiverFor(root_, SerialAt(point));
+    const bool entering = serial != current_;
+    if (entering) {
         HeldTarget left(current_ ? root_->FindDropTarget(current_) : nullptr);
         if (left)
             left->DragLeave();
     }
     current_ = serial;
-    HeldTarget entered(serial ? root_->FindDropTarget(serial) : nullptr);
-    if (entered)
-        entered->DragEnter(data_, keys, point, effect);
+    HeldTarget target(serial ? root_->FindDropTarget(serial) : nullptr);
+    if (!target) {
+        RefuseEffect(effect);
+        return S_OK;
+    }
+    const HRESULT result = entering ? target->DragEnter(data_, keys, point, effect)
+                                    : target->DragOver(keys, point, effect);
+    if (FAILED(result))
+        RefuseEffect(effect);
     return S_OK;
 }
 
@@ -127,18 +169,16 @@
     return S_OK;
 }
 
-// A drop where no control takes it drops nothing: the effect says so, so that the source
-// does not take a move for done.
+// A drop that no control takes, or that the target fails on, counts as no drop: the effect
+// says so, so that the source does not take a move for done.
 HRESULT STDMETHODCALLTYPE UIDropTargetDispatcher::Drop(IDataObject *data, DWORD keys, POINTL point,
                                                        DWORD *effect)
 {
     UIRefGuard hold_window(root_);
     {
         HeldTarget target(current_ ? root_->FindDropTarget(current_) : nullptr);
-        if (target)
-            target->Drop(data, keys, point, effect);
-        else if (effect)
-            *effect = DROPEFFECT_NONE;
+        if (!target || FAILED(target->Drop(data, keys, point, effect)))
+            RefuseEffect(effect);
     }
     Reset();
     return S_OK;
